Several host signal tests share one thread but undo their changes to it by hand, and incompletely. `zt_FreshSigState` leaves the saved signal mask in the thread area alone. In `GuestFaultInRuntimeCodeIsKept` the mask from one row therefore satisfies the check of the next, even if the handler stops saving it. `ReturnStackOverflowIsReset` leaves its made-up return stack bounds in the guest context. Please have the table tests that fake a fault or a kill, and the return stack test, start each case from a clean thread and put back what they changed however they end. Cover that with a test, and keep the existing checks.

These tests call the host signal handler directly, with a synthetic context, on the thread that runs the test program. Whatever the handler or the test writes into that thread's `msem_ThreadArea` is still there for the next row and the next test. The code treats `zt_FreshSigState` as the reset between cases, and I want to know how much it really resets.

That helper clears the guest signal state, the event flags and `signal_block_depth_`, and makes the poll page readable again. It does not write `in_translated_code_`, `finalizing_`, `guest_access_active_`, `acq_unlocked_`, `saved_sigmask_valid_` or `saved_sigmask_`. The tests compensate for the first of these by hand, with an assignment at the start of a row and another one at the end of the test. For the saved mask they do nothing.

The saved mask is where this costs a check. `GuestFaultInRuntimeCodeIsKept` ends each row by expecting `ta->saved_sigmask_` to equal `kInterruptedMask`. Its row set-up sets `in_translated_code_` and `finalizing_`, but leaves `saved_sigmask_` as it is. Every context starts with the same interrupted mask, so the value that a correct first row leaves behind is exactly the value that the second row asks for.

Take the second row, the load with an ESR record and an expected access of 1. Today `saved_sigmask_` already holds `kInterruptedMask` when the handler is called for that row. If the handler saved the mask only on the path without an ESR record, the check would still pass. Once each case starts with the field at 0, the same row can pass only if the handler writes the mask during that very call.

The second leak is in `ReturnStackOverflowIsReset`. It points `ras_limit_` just above the poll page, sets `ras_base_` to that plus 0x2000, and stores 0x5A50 in `ras_top_` as a recognisable stale value. Its closing lines only clear `in_translated_code_` and refresh the signal state, so the invented ring bounds stay in the guest context. `GuestExceptionVectors` comes next and forks children from that thread. With the three fields saved at the start and written back at the end, it begins with the bounds the thread had before.

There are two different jobs here, and I want to keep them apart. One belongs to each row: clear what the previous row left, and choose whether the thread counts as being in translated code. The other belongs to the whole test: remember the values that existed before and return them. `StartCase` does the first and `ThreadRestorer` does the second. The restorer also calls `StartCase(false)` at both ends, so no list of fields has to be written twice.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and `zt_test.h` supports one. I prefer an object on the stack for two reasons. The tests remain plain `TEST` cases under their current names, and only those that need the restoring have to declare it. A destructor also runs when an `ASSERT_` returns from the middle of a body, which is exactly the situation that hand-written closing lines miss.

Extending `zt_FreshSigState` itself would be shorter, but it is a shared helper in a header, and other tests probably call it with the thread area set up on purpose. Clearing `in_translated_code_` or the guard flags there could change what those tests exercise. The fields matter to the tests in this file, so the reset can stay local to them.

`StartCase` returns the signal state just as `zt_FreshSigState` does, so the rows keep using `s` as before. It also sets `gRuntimeWords[0]` to 0. Several tests place a faulting instruction there, and the handler probably decodes that word, so a row that does not choose an instruction should not inherit one. The rows that do choose one write it after `StartCase`, and the order is therefore safe. The same holds for `finalizing_`: `StartCase` clears it, and the rows that need it set do so after that call.

`StoreIntoProtectedCodeRaisesTheCodeAlarm` widens `guest_low_` and `guest_high_` and currently restores them in its last lines through two locals. The restorer reads both values when it is constructed, so it has to be declared before the test widens the range. I put it at the top of the body, which is also ahead of the `ASSERT_EQ` on the page bucket. The page node remains the test's own business, because its removal is followed by a check of the bucket.

For `gLkvRuntimeVirtualTimer` and `gMsemQuickSyscallAfterSvc` I keep the fixed values false and 0 that `Classification` writes at its end today, instead of saving and restoring them. Later tests then meet the same values as now. They are written before the final `StartCase(false)`, which matches the present order of those closing lines, in case installing the engine hooks touches either of them.

In the guarded read test, each pass sets one of `guest_access_active_` and `acq_unlocked_`, and then expects both to be clear. If the handler failed to clear the first flag, the second pass would start with both set and its failure would be misleading. With `StartCase(false)` at the top of the pass, each of the two flags is tried alone. The test also gets a restorer, so a flag that a broken handler leaves set does not reach the tests after it.

The helpers deserve a test of their own, since the sharpened mask check now depends on them. It marks the thread area fields and the instruction word, calls `StartCase(true)`, and expects translated mode to be on and everything else to be 0. Then it changes the ring bounds and the guest address range inside a scope that holds a `ThreadRestorer`. After the scope it expects the earlier values back, translated mode off and no blocked guest signal. I leave the timer flag and the quick call address out of these expectations, because whether the hook installation writes them still has to be checked.

None of the existing expectations changes, and no row is dropped. The remaining risk is a handler path that behaves differently when `saved_sigmask_valid_` is 0 rather than left over from an earlier row. A zero there, together with a block depth of 0, is probably the state in which any of these tests starts when it is run alone, so it is the state the rows should describe.

@@ -99,7 +99,51 @@
   uint64_t x30 = 0;   // in: the return address
 };
 
+// Starts one case on the calling thread and returns its guest signal state. zt_FreshSigState
+// resets that state, the events, the poll page and the block depth; the handler also reads or
+// writes these fields of the thread area, where a case must not find what the last one left.
+lkv_ThreadSignalState* StartCase(bool translated) {
+  lkv_ThreadSignalState* s = zt_FreshSigState();
+  msem_ThreadArea* ta = msem_CurrentThreadArea();
+  ta->in_translated_code_ = translated;
+  ta->finalizing_ = 0;
+  ta->guest_access_active_ = 0;
+  ta->acq_unlocked_ = 0;
+  ta->saved_sigmask_valid_ = 0;
+  ta->saved_sigmask_ = 0;
+  gRuntimeWords[0] = 0;
+  return s;
+}
+
+// Declared first in a test: when the test ends, by a failed assertion too, the thread and the
+// runtime's globals are again as the next test expects them.
+class ThreadRestorer {
+ public:
+  ThreadRestorer() { StartCase(false); }
+  ~ThreadRestorer() {
+    msem_GuestContext* c = msem_CurrentContext();
+    c->ras_base_ = ras_base_;
+    c->ras_top_ = ras_top_;
+    c->ras_limit_ = ras_limit_;
+    gLkvGuestMman.guest_low_ = guest_low_;
+    gLkvGuestMman.guest_high_ = guest_high_;
+    gLkvRuntimeVirtualTimer = false;
+    gMsemQuickSyscallAfterSvc = 0;
+    StartCase(false);
+  }
+  ThreadRestorer(const ThreadRestorer&) = delete;
+  ThreadRestorer& operator=(const ThreadRestorer&) = delete;
+
+ private:
+  const uint64_t ras_base_ = msem_CurrentContext()->ras_base_;
+  const uint64_t ras_top_ = msem_CurrentContext()->ras_top_;
+  const uint64_t ras_limit_ = msem_CurrentContext()->ras_limit_;
+  const uint64_t guest_low_ = gLkvGuestMman.guest_low_;
+  const uint64_t guest_high_ = gLkvGuestMman.guest_high_;
+};
+
 TEST(HostSignal, Classification) {
+  const ThreadRestorer restorer;
   constexpr uint64_t kCtx = ~0ull;
   const Row rows[] = {
       {"poll page before svc", SIGSEGV, 0, SEGV_ACCERR, true, Pc::Runtime, false, 0, 7,
@@ -143,10 +187,9 @@
   const uint32_t skip = 0xE7F01FFF;
   memcpy(CodeArea() + 64, &skip, 4);
   for (const Row& r : rows) {
-    lkv_ThreadSignalState* s = zt_FreshSigState();
+    lkv_ThreadSignalState* s = StartCase(r.translated);
     s->blocked_ = r.guestBlocked;
     msem_ThreadArea* ta = msem_CurrentThreadArea();
-    ta->in_translated_code_ = r.translated;
     Context uc;
     const uintptr_t pc = PcOf(r.pc);
     uc.mc()->pc_ = pc;
@@ -180,19 +223,15 @@
       EXPECT_EQ(e, 0) << "the queue marker is not the guest's errno";
     }
   }
-  gLkvRuntimeVirtualTimer = false;
-  gMsemQuickSyscallAfterSvc = 0;
-  msem_CurrentThreadArea()->in_translated_code_ = 0;
-  zt_FreshSigState();
 }
 
 // A fault while guest memory is read under the thread's guard point (a guarded copy, or a
 // trace acquired without the guest memory lock) resumes at the guard point with 1.
 TEST(HostSignal, FaultInAGuardedGuestReadReturnsToTheGuardPoint) {
+  const ThreadRestorer restorer;
   msem_ThreadArea* ta = msem_CurrentThreadArea();
   for (int which = 0; which < 2; ++which) {
-    zt_FreshSigState();
-    ta->in_translated_code_ = 0;
+    StartCase(false);
     (which == 0 ? ta->guest_access_active_ : ta->acq_unlocked_) = 1;
     Context uc;
     uc.mc()->pc_ = PcOf(Pc::Runtime);
@@ -260,10 +299,11 @@
       {0xF9000402 /* str x2, [x0, #8] */, true, (0x24ull << 26), 2},
       {0xF9000402, true, (0x20ull << 26), -1},  // an instruction abort
   };
+  const ThreadRestorer restorer;
   for (const auto& r : rows) {
-    lkv_ThreadSignalState* s = zt_FreshSigState();
+    // The saved mask starts at 0, so each row's check of it sees this row's save.
+    lkv_ThreadSignalState* s = StartCase(true);
     msem_ThreadArea* ta = msem_CurrentThreadArea();
-    ta->in_translated_code_ = 1;
     ta->finalizing_ = 1;
     gRuntimeWords[0] = r.word;
     Context uc;
@@ -294,20 +334,18 @@
     EXPECT_EQ(ta->saved_sigmask_, kInterruptedMask);
     EXPECT_EQ(s->pending_, 0u);
   }
-  msem_CurrentThreadArea()->in_translated_code_ = 0;
-  zt_FreshSigState();
 }
 
 // A guest store that hits a write-protected page holding translations raises the code
 // alarm with the store's whole size, so that the pages it crosses into are invalidated too.
 TEST(HostSignal, StoreIntoProtectedCodeRaisesTheCodeAlarm) {
+  const ThreadRestorer restorer;
   constexpr uint64_t kPage = 0x7f1234000;
   static tc_BbDescr owner;  // a plain translation
   static tc_PageNode node{nullptr, nullptr, kPage, &owner};
   tp_PageBucket& bucket = gTranslatedPages[(kPage >> 12) & (kTpPageBuckets - 1)];
   ASSERT_EQ(bucket.head_, nullptr);
   tp_InsertPageNode(&node, false);
-  const uint64_t low = gLkvGuestMman.guest_low_, high = gLkvGuestMman.guest_high_;
   gLkvGuestMman.guest_low_ = 0x10000;
   gLkvGuestMman.guest_high_ = 0x7fffffffffff;
   struct {
@@ -324,9 +362,8 @@
       {"store next to the page", 0x3D800000, kPage + 0x1000, false, 0},
   };
   for (const auto& r : rows) {
-    lkv_ThreadSignalState* s = zt_FreshSigState();
+    lkv_ThreadSignalState* s = StartCase(true);
     msem_ThreadArea* ta = msem_CurrentThreadArea();
-    ta->in_translated_code_ = 1;
     ta->finalizing_ = 1;
     gRuntimeWords[0] = r.word;
     Context uc;
@@ -349,21 +386,17 @@
   }
   tp_RemovePageNode(&node, false);
   EXPECT_EQ(bucket.head_, nullptr);
-  gLkvGuestMman.guest_low_ = low;
-  gLkvGuestMman.guest_high_ = high;
-  msem_CurrentThreadArea()->in_translated_code_ = 0;
-  zt_FreshSigState();
 }
 
 TEST(HostSignal, ReturnStackOverflowIsReset) {
-  lkv_ThreadSignalState* s = zt_FreshSigState();
+  const ThreadRestorer restorer;
+  lkv_ThreadSignalState* s = StartCase(true);
   msem_ThreadArea* ta = msem_CurrentThreadArea();
   msem_GuestContext& c = ta->context_;
   // The ring starts right above the poll page; a push from its lowest slot stores into it.
   c.ras_limit_ = uintptr_t(ta->poll_page_) + 0x1000;
   c.ras_base_ = c.ras_limit_ + 0x2000;
   c.ras_top_ = 0x5A50;  // the context's copy is stale while translated code runs
-  ta->in_translated_code_ = 1;
   gRuntimeWords[0] = 0xA9BF0D42;  // stp x2, x3, [x10, #-16]!
   Context uc;
   uc.mc()->pc_ = uintptr_t(gRuntimeWords);
@@ -374,8 +407,42 @@
   EXPECT_EQ(uc.mc()->regs_[10], c.ras_base_ - 16);
   EXPECT_EQ(uc.mc()->pc_, uintptr_t(gRuntimeWords));  // the push is repeated
   EXPECT_EQ(tc_EventsOf(s)->sync_fault_, 0);
-  ta->in_translated_code_ = 0;
-  zt_FreshSigState();
+}
+
+// What the tests above rest on: a case finds nothing of the one before it, and a test gives
+// back the return stack and the guest address range it changed.
+TEST(HostSignal, CasesLeaveNothingBehind) {
+  msem_ThreadArea* ta = msem_CurrentThreadArea();
+  msem_GuestContext& c = ta->context_;
+  const uint64_t base = c.ras_base_, top = c.ras_top_, limit = c.ras_limit_;
+  const uint64_t low = gLkvGuestMman.guest_low_, high = gLkvGuestMman.guest_high_;
+  {
+    const ThreadRestorer restorer;
+    ta->finalizing_ = 1;
+    ta->guest_access_active_ = 1;
+    ta->acq_unlocked_ = 1;
+    ta->saved_sigmask_valid_ = 1;
+    ta->saved_sigmask_ = kInterruptedMask;
+    gRuntimeWords[0] = 0xF9400402;
+    lkv_ThreadSignalState* s = StartCase(true);
+    EXPECT_EQ(ta->in_translated_code_, 1);
+    EXPECT_EQ(ta->finalizing_, 0);
+    EXPECT_EQ(ta->guest_access_active_ | ta->acq_unlocked_, 0);
+    EXPECT_EQ(ta->saved_sigmask_valid_, 0);
+    EXPECT_EQ(ta->saved_sigmask_, 0u);
+    EXPECT_EQ(gRuntimeWords[0], 0u);
+    s->blocked_ = Bit(SIGTERM);
+    c.ras_base_ = c.ras_top_ = c.ras_limit_ = 0x5A50;
+    gLkvGuestMman.guest_low_ = 0x10000;
+    gLkvGuestMman.guest_high_ = 0x20000;
+  }
+  EXPECT_EQ(c.ras_base_, base);
+  EXPECT_EQ(c.ras_top_, top);
+  EXPECT_EQ(c.ras_limit_, limit);
+  EXPECT_EQ(gLkvGuestMman.guest_low_, low);
+  EXPECT_EQ(gLkvGuestMman.guest_high_, high);
+  EXPECT_EQ(ta->in_translated_code_, 0);
+  EXPECT_EQ(lkv_CurrentSignalState()->blocked_, 0u);
 }
 
 TEST(HostSignal, GuestExceptionVectors) {
